The three self-play entry points turn C++ exceptions into Python errors only while the driver runs. A C++ exception thrown earlier, while the arguments are bound or the config is read, escapes into the interpreter, which cannot handle it and will most likely abort the worker. Running out of memory while describing a config error is one such case. In addition, `play_test_game` raises an empty `Exception` when its error text cannot be turned into a Python string, hiding the real cause. Callers should get the matching Python exception in both situations, and ordinary results and errors should stay as they are.

Both `play_with_status` and `play_test_game` start the same way. They declare a `CallArguments`, bind it, declare a `Config`, fill it through `read_config_or_raise`, and only then enter `run_guarded`. The guard therefore covers the network clients and the driver, but not the two steps before them. Those steps report ordinary failures by setting a Python error and returning false, which works. A C++ exception thrown in them has no handler in these functions.

Such an exception is possible. When the config cannot be read, `read_config_or_raise` calls `error->display_text()`, which returns a `std::string` by value, so it can throw `std::bad_alloc`. Reading the config and binding the arguments probably build strings for their own error messages too. The caller of these functions is the Python interpreter, which is C code with no handler for C++ exceptions, so the likely result is `std::terminate`. A self-play worker would then die without a traceback, although `run_guarded` already knows how to turn the same exception into `MemoryError`.

The second weakness is at the end of `play_test_game`. When the outcome is a string, the code passes the result of `PyUnicode_FromString` straight to `PyErr_SetObject`. If the conversion fails, it returns null with its own error pending, for example a `MemoryError`. `PyErr_SetObject` with a null value discards that pending error and creates an `Exception` with no arguments. The caller then sees a blank exception, with neither the game's error text nor the reason it is missing.

Both problems have the same root: a failure that the entry point could report correctly is lost on its way to Python. The first is a matter of where the guard begins, and the second of a null result that nobody checks. I want to fix both without changing what happens when nothing goes wrong or when an ordinary error is raised.

For the guard, I could wrap the first lines of each function in a second `run_guarded` call, or add another try block to `read_config_or_raise`. Either choice leaves two guarded regions per call and an unprotected gap between them that the next person can widen by accident. Since the two functions share the same opening, I prefer one helper, `run_entry`, that enters the guard first and then binds, reads the config and calls a `play` callable. An entry point built on it cannot do its preparation outside the guard.

`run_entry` is a template on the number of parameters, deduced from the array of names, so it serves the five-name and the six-name signatures alike. It reads the config from `arguments[1]`, as both functions do today, because `config` is the second name in `kQueueParameters` and in `kTestGameParameters`. That index now matters in one place, so the comment above the arrays has to mention it. The callable receives the bound arguments and the config as const references, which is enough because the bodies only read them.

The order of work stays the same. Binding still comes first, then the config, and a false result from either still returns null at once with the Python error already set, before any `NetworkClient` is constructed. `run_guarded` passes that null through its normal return path, so none of its handlers touch the pending error. A bad `id` or an unreadable config therefore gives the same exception as before.

Lifetimes deserve a check, because the clients and the poster are given pointers owned by `CallArguments`. That object now lives inside the guarded body, but it is still declared before `play` is called, so it outlives everything `play` constructs. One detail does change. When a C++ exception propagates, the argument references are released during unwinding, before the handler sets the Python error, whereas today they are released after it. I see no harm in this, as the caller holds its own references to the arguments for the duration of the call.

Take a config whose reading fails with `ValueError: bad rep`. With enough memory, both the present and the new code raise the internal error with the display text as its message and the original exception attached as its cause. Now suppose the allocation inside `display_text()` fails. Under the present lines `std::bad_alloc` leaves `read_config_or_raise` and then the entry point itself. Under the new lines it reaches the `std::bad_alloc` handler in `run_guarded`, which calls `PyErr_NoMemory()`, and the function returns null with `MemoryError` set.

For the other case, take a test game whose outcome is the string `RuntimeError: closed`. Normally the caller gets an `Exception` whose argument is that text in double quotes, both before and after. If creating the Python string fails for lack of memory, the present code raises an `Exception` with empty arguments. The new code keeps the string in a `PyRef`, calls `PyErr_SetObject` only when the pointer is not null, and otherwise returns null with the `MemoryError` that the conversion left behind. A failure inside `quoted` is a C++ exception already within the guard, so it needs nothing further.

Some comments have to follow the code. The description at the top says that the driver runs inside `run_guarded` after the preparation, which would become misleading, and the comment on `run_guarded` speaks only of a driver. I also want a short remark beside the `display_text()` call saying that it may throw and who handles that, because nothing in that line suggests it relies on a guard further up. The handlers in `run_guarded` and their order are already right and stay untouched.

Tests should pin down the ordinary behaviour first: a missing argument still raises `TypeError`, an unreadable config still raises the internal error with its cause, and a failed test game still raises an `Exception` with the quoted text. The memory cases need an allocator that can be made to fail. With C++ allocation failing while the config error is described, each of the three functions should raise `MemoryError` and leave the process alive. With Python allocation failing during the string conversion, `play_test_game` should raise `MemoryError` and not a blank `Exception`.

@@ -1,9 +1,9 @@
 /*
- * Implements the self-play module's three vectorcall entry points. Each binds its named arguments,
- * converts id and reads the config before any network client exists, so those failures return at
- * once. The driver then runs inside run_guarded, which turns C++ exceptions into Python errors:
- * play_with_status serves the two drivers returning an int status, and play_test_game returns a
- * float or raises.
+ * Implements the self-play module's three vectorcall entry points. Each goes through run_entry,
+ * which binds the named arguments, converts id and reads the config before any network client
+ * exists, so those failures return at once, and then plays. All of these steps run inside
+ * run_guarded, which turns C++ exceptions into Python errors: play_with_status serves the two
+ * drivers returning an int status, and play_test_game returns a float or raises.
  */
 #include "tavrin_self_play/entry_functions.hpp"
 
@@ -55,6 +55,7 @@
       std::move(*error).restore();
       return false;
     }
+    // Building the text can throw bad_alloc, which the guard around run_entry's body handles.
     raise_internal_error(error->display_text().c_str(), PyRef::borrow(error->value()));
     return false;
   }
@@ -62,13 +63,14 @@
   return true;
 }
 
-// Runs a driver, turning C++ failures into the matching Python exceptions.
-template <typename Driver>
-PyObject* run_guarded(Driver driver) {
+// Runs the body of an entry point, turning C++ failures into the matching Python exceptions. A body
+// that returns null has set the Python error itself.
+template <typename Body>
+PyObject* run_guarded(Body body) {
   // Handlers are tried top to bottom, so the specific ones come first; bad_alloc becomes
   // MemoryError, and each handler sets an error before null is returned.
   try {
-    return driver();
+    return body();
   } catch (const PropagatedPythonError& propagated) {
     propagated.restore();
   } catch (const InternalError& error) {
@@ -81,7 +83,24 @@
   return nullptr;
 }
 
-// The order fixes the positional order, and play_with_status reads the arguments by these indexes.
+// Binds the arguments, reads the config and calls `play` with both. The guard is entered first:
+// the interpreter cannot handle a C++ exception, so none may leave the preparation either.
+template <std::size_t N, typename Play>
+PyObject* run_entry(const char* function, const std::array<const char*, N>& names, PyObject* const* args,
+                    Py_ssize_t nargs, PyObject* kwnames, Play play) {
+  return run_guarded([&]() -> PyObject* {
+    // Declared before anything `play` creates, so the borrowed pointers it hands out stay valid.
+    CallArguments<N> arguments;
+    if (!arguments.bind(function, names, args, nargs, kwnames)) return nullptr;
+    // config is the second name in both parameter arrays, hence arguments[1].
+    Config config;
+    if (!read_config_or_raise(arguments[1], config)) return nullptr;
+    return play(arguments, config);
+  });
+}
+
+// The order fixes the positional order; run_entry and the entry points read the arguments by these
+// indexes.
 constexpr std::array<const char*, 5> kQueueParameters = {"id", "config", "result_queue", "inference_queue", "pipe"};
 constexpr std::array<const char*, 6> kTestGameParameters = {"id",          "config",         "result_queue",
                                                             "model_queue", "baseline_queue", "pipe"};
@@ -90,17 +109,14 @@
 template <typename Driver>
 PyObject* play_with_status(const char* function, Driver driver, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
-  CallArguments<5> arguments;
-  if (!arguments.bind(function, kQueueParameters, args, nargs, kwnames)) return nullptr;
-  Config config;
-  if (!read_config_or_raise(arguments[1], config)) return nullptr;
-  return run_guarded([&]() -> PyObject* {
+  const auto play = [&](const CallArguments<5>& arguments, const Config& config) -> PyObject* {
     // The client uses inference_queue and pipe and the poster uses result_queue; the driver's int
     // becomes a Python int.
     NetworkClient network(arguments[3], arguments[4], arguments.id(), config.rep);
     ResultPoster results(arguments[2], arguments.id());
     return PyLong_FromLong(driver(network, results, config));
-  });
+  };
+  return run_entry(function, kQueueParameters, args, nargs, kwnames, play);
 }
 
 }  // namespace
@@ -114,11 +130,7 @@
 }
 
 PyObject* play_test_game(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  CallArguments<6> arguments;
-  if (!arguments.bind("play_test_game", kTestGameParameters, args, nargs, kwnames)) return nullptr;
-  Config config;
-  if (!read_config_or_raise(arguments[1], config)) return nullptr;
-  return run_guarded([&]() -> PyObject* {
+  const auto play = [](const CallArguments<6>& arguments, const Config& config) -> PyObject* {
     // Both clients share the one pipe, id and rep, differing only in their queue: model_queue for
     // the candidate, baseline_queue for the baseline.
     NetworkClient candidate(arguments[3], arguments[5], arguments.id(), config.rep);
@@ -127,11 +139,15 @@
     // A string outcome raises a plain Exception with the quoted text; otherwise the float result
     // is returned.
     if (const auto* error = std::get_if<std::string>(&outcome)) {
-      PyErr_SetObject(PyExc_Exception, PyRef::steal(PyUnicode_FromString(quoted(*error).c_str())).get());
+      // A failed conversion has set its own error (MemoryError, say); PyErr_SetObject with a null
+      // value would replace it with an empty Exception.
+      const PyRef text = PyRef::steal(PyUnicode_FromString(quoted(*error).c_str()));
+      if (text.get() != nullptr) PyErr_SetObject(PyExc_Exception, text.get());
       return nullptr;
     }
     return PyFloat_FromDouble(std::get<float>(outcome));
-  });
+  };
+  return run_entry("play_test_game", kTestGameParameters, args, nargs, kwnames, play);
 }
 
 }  // namespace tavrin::py
